Leaderboard fetches that begin with another step (looking up the user's own rank, or querying the friends list) can go on to ask for rows when they should not. If that step has already succeeded when the fetch is cancelled, the next update still starts the download. Even when the cancel works, the task stays busy until someone updates it again. Cancelling during that step should end the task at once, with no download after it. The friends board should also leave out ids that name no user, and report "not signed in" when nobody remains.

Two of the leaderboard tasks do some work before their fetch: one looks up the user's own rank through `m_user`, the other reads the friends list through `m_query`. `updateFirstStep()` drives that helper, and once the helper is complete and successful it calls `fetchByRank` or `fetchByUsers`. Everything I want to fix sits at this handover, where the task decides whether a fetch follows.

The first problem is cancellation. Both `cancel()` overrides forward the request to the helper if there is one, then call the base version, which only touches `m_sequence`. Nothing in the task itself records that a cancel was asked for. The next `updateFirstStep()` looks at the helper's status alone, so the cancel takes effect only if the helper turns it into a status other than `kTaskSuccess`.

That fails when the helper has already succeeded. The rank lookup has an empty `update()` and is moved along by Steam callbacks, so it can finish between two updates of its owner. The friends query looks at the manager once when it is constructed, so it is probably complete from the start if the list is ready. Cancelling a task that has already ended most likely leaves its success in place, and the present code then treats that success as permission to fetch.

Take a rank lookup that has just succeeded with rank 50, for a page with offset 0 and count 10. Under the present lines, `cancel()` returns true and the status stays `kTaskBusy`. The next update reads `kTaskSuccess` and calls `fetchByRank(pageStart(50, 0, 10), 10)`. Under the new lines, `cancel()` deletes the lookup and finishes with `kTaskCancelled` and error code 1. Later updates return at the status check, so no fetch starts.

There is a smaller effect even when the helper does honour the cancel. The task keeps reporting `kTaskBusy` until it is updated again, because only `updateFirstStep()` copies the helper's status. An owner that cancels and then merely polls never sees the task end. Finishing inside `cancel()` solves both problems together.

The obvious alternative is a flag that remembers the cancel and is tested before the fetch. It would need a new member in the class, and the task would still look busy until the next update. It would also keep a helper alive whose answer no longer matters. Ending the step in `cancel()` needs no extra state, because `m_status` already says everything the later code has to know.

I don't want `cancel()` to overwrite what the helper says, though. If the lookup has already failed with a network error, that error is still the most useful answer, and today it reaches the owner on the next update. So `cancelStep` keeps the helper's status and error when the status is `kTaskError` or `kTaskCancelled`. Only a success that has not been acted on, or a helper that is still busy, becomes `kTaskCancelled` with `NET_CANCELLED`.

Order matters when the helper is deleted. Its status and error have to be copied first, and the present code does this by hand in one task and by calling `finish()` before the delete in the other. With `cancel()` doing the same job there would be four such places, so I put the copy, the delete and the clearing of the pointer into `releaseStep`. It is a small template because the two members have different pointer types and the owner's pointer must be reset through a reference.

The rank and the friends' ids still have to be read before `releaseStep`, since both belong to the helper. The rank lookup also holds the address of `m_own`, so `m_own.deinit()` has to come after the release in `cancel()`, just as it does in `updateFirstStep()`. Deleting a helper that is still busy should be safe, because the owner's destructor can already meet one in that state, but it is worth checking once that its pending Steam calls are dropped with it.

I leave the fetch stage alone. When `m_sequence` exists, `cancel()` still forwards to it and a later update copies its final status. If that sequence has just succeeded, its rows are already in the request and nothing further is started, so there is no stray download to prevent. After a first step has been cancelled, the base `cancel()` finds a status other than `kTaskBusy` and does nothing, and the override still returns true.

The second problem is in the friends list. The present loop copies every `userId`, and afterwards the result of `UserId::forLocalUser(0, true)` is appended without a look at whether it produced an id. That function gives the invalid id when there is no platform user service. An invalid id has zero bytes, so the request would probably ask Steam about user 0, which can only waste a row.

For example, take three friends of whom the second has an invalid id, with no signed-in user. The present lines pass four ids to `fetchByUsers`, two of them invalid; the new lines pass the two real friends in their list order. With no friends and no signed-in user, the present lines fetch for one invalid id. The new ones finish with `kTaskError` and `NET_NOT_SIGNED_IN`.

I considered failing whenever the local user is missing, even if there are friends. That would take away rows that a caller can get today, and the friends' entries are meaningful without the user's own. So the error is reserved for the case where nobody is left to ask for. With a signed-in user and valid friends, `friendsPageUsers` gives the same ids as before, with the local user still at the end.

The tests should pin down the handover rather than the helpers. The main case lets the lookup or the query succeed, cancels before the next update, and expects `kTaskCancelled` at once, with `request()` still null after further updates. Other cases should cancel while the helper is busy, cancel after it has failed and expect that error to survive, and cancel twice. For the friends board I would check the mixed list above, the empty list with a signed-in user, which must still fetch one id, and the empty list without one.

@@ -4,6 +4,7 @@
  * lookup of the user's own rank, or a friends list query. The outcome of that step fills the
  * request and starts the sequence, whose final status and error then become the task's own. The
  * first step's helper is deleted before the fetch begins, so the two do not run side by side.
+ * A cancel during the first step ends the task at once, and no sequence is started after it.
  */
 #include "game/online/leaderboards/CLeaderboardRetrievalTasks.h"
 
@@ -11,6 +12,55 @@
 #include "game/online/friends/CFriendsListQuery.h"
 
 #include <vector>
+
+namespace {
+
+// What a first step came to, copied out so that its helper can be deleted before it is used.
+struct StepOutcome {
+    ETaskStatus status;
+    CPANetErrorInfo error;
+};
+
+// Deletes the helper, clears the owner's pointer to it and returns what the helper ended with.
+template <class Step>
+StepOutcome releaseStep(Step*& step)
+{
+    const StepOutcome outcome{step->getStatus(), step->getLastError()};
+    delete step;
+    step = nullptr;
+    return outcome;
+}
+
+// Cancels and releases the helper and returns what the whole task ends with. An error or a
+// cancellation that the helper reports is kept. A success that update() has not acted on yet and
+// a helper that is still busy both count as cancelled, since no fetch may follow.
+template <class Step>
+StepOutcome cancelStep(Step*& step)
+{
+    step->cancel();
+    const StepOutcome outcome = releaseStep(step);
+    if (outcome.status == kTaskError || outcome.status == kTaskCancelled)
+        return outcome;
+    return {kTaskCancelled, CPANetErrorInfo::FromErrorCode(NET_CANCELLED)};
+}
+
+// The friends in list order, then the local user. Ids that name no user are left out, so the
+// list is empty when there is nobody to ask for.
+std::vector<UserId> friendsPageUsers(const std::vector<CFriend>& friends)
+{
+    std::vector<UserId> users;
+    for (const CFriend& f : friends) {
+        if (f.userId.isValid())
+            users.push_back(f.userId);
+    }
+    // Local user 0, since the friends task takes no controller.
+    const UserId me = UserId::forLocalUser(0, true);
+    if (me.platform)
+        users.push_back(me);
+    return users;
+}
+
+} // namespace
 
 CLeaderboardRetrievalTask::~CLeaderboardRetrievalTask()
 {
@@ -50,8 +100,8 @@
 
 void CLeaderboardRetrievalTask::update(float seconds)
 {
-    // A finished status is final, including one set in a constructor, so the steps below may
-    // assume that no error has been recorded yet.
+    // A finished status is final, including one set in a constructor or by cancel(), so the steps
+    // below may assume that no error has been recorded yet.
     if (m_status != kTaskBusy)
         return;
     if (!m_sequence) {
@@ -65,7 +115,8 @@
 
 bool CLeaderboardRetrievalTask::cancel()
 {
-    // The status is left alone here; a later update() copies whatever the sequence ends with.
+    // A running fetch keeps its status here; a later update() copies whatever the sequence ends
+    // with. A task with a first step ends that step in its own override.
     if (m_status == kTaskBusy && m_sequence)
         m_sequence->cancel();
     return true;
@@ -116,16 +167,13 @@
     m_user->update(seconds);
     if (!m_user->isComplete())
         return;
-    // Copied out because the task is deleted before they are used. A lookup that succeeds without
-    // an entry gives rank -1, and the fetch still goes ahead.
-    const ETaskStatus status = m_user->getStatus();
-    const CPANetErrorInfo error = m_user->getLastError();
+    // Read before the release deletes the lookup. One that succeeds without an entry gives rank
+    // -1, and the fetch still goes ahead.
     const int64_t rank = m_user->hasData() ? m_user->rank() : -1;
-    delete m_user;
-    m_user = nullptr;
+    const StepOutcome lookup = releaseStep(m_user);
     m_own.deinit();
-    if (status != kTaskSuccess) {
-        finish(status, error);
+    if (lookup.status != kTaskSuccess) {
+        finish(lookup.status, lookup.error);
         return;
     }
     fetchByRank(pageStart(rank, m_offset, m_count), m_count);
@@ -133,8 +181,11 @@
 
 bool CLeaderboardAroundUserTask::cancel()
 {
-    if (m_status == kTaskBusy && m_user)
-        m_user->cancel();
+    if (m_status == kTaskBusy && m_user) {
+        const StepOutcome lookup = cancelStep(m_user);
+        m_own.deinit();
+        finish(lookup.status, lookup.error);
+    }
     return CLeaderboardRetrievalTask::cancel();
 }
 
@@ -158,27 +209,26 @@
     m_query->update(seconds);
     if (!m_query->isComplete())
         return;
-    if (m_query->getStatus() != kTaskSuccess) {
-        // finish() reads the status and error from the query, so it has to come before the delete.
-        finish(m_query->getStatus(), m_query->getLastError());
-        delete m_query;
-        m_query = nullptr;
-        return;
-    }
-    std::vector<UserId> users;
-    for (const CFriend& f : m_query->results())
-        users.push_back(f.userId);
-    // With no friends the list still holds this one user. It is local user 0, since this task
-    // takes no controller.
-    users.push_back(UserId::forLocalUser(0, true));
-    delete m_query;
-    m_query = nullptr;
+    // Listed before the release, which deletes the query together with its results.
+    const std::vector<UserId> users = friendsPageUsers(m_query->results());
+    const StepOutcome query = releaseStep(m_query);
+    if (query.status != kTaskSuccess) {
+        finish(query.status, query.error);
+        return;
+    }
+    // With no friends the list still holds the local user, unless nobody is signed in.
+    if (users.empty()) {
+        finish(kTaskError, CPANetErrorInfo::FromErrorCode(NET_NOT_SIGNED_IN));
+        return;
+    }
     fetchByUsers(users.data(), int32_t(users.size()));
 }
 
 bool CLeaderboardFriendsTask::cancel()
 {
-    if (m_status == kTaskBusy && m_query)
-        m_query->cancel();
+    if (m_status == kTaskBusy && m_query) {
+        const StepOutcome query = cancelStep(m_query);
+        finish(query.status, query.error);
+    }
     return CLeaderboardRetrievalTask::cancel();
 }
